The MASH grammar tests read their logs into a sink that takes any number of messages, so nothing here checks a read that stops because no further message fits. Cover that case with the MASH session log: the messages kept, the boards announced, how the read ends, and the long board name it leaves behind. The last matters because the next read starts with that name.

The tests of this fixture parse through the shared harness, whose `CollectingSink` answers false from `Full()` whatever it holds. A real read has a limit, `kMaxMessages`, and `RunPasses` stops as soon as the sink is full and returns `ParseEnd::Limit`. That path is never taken with the MASH grammar here. It deserves a case of its own for this host, because a MASH read keeps the long board name in `shared.currentBoardName`, and the carry-over test expects the next read to attach that name to a note that precedes any board line.

What I want to pin down is the state at the point where the read stops. In the session log, the first message is on board PC98, the fourth is the mail that follows the SOFTWARE-DEV board line, and the seventh follows a lone "<", which gives an empty name. With the present sink, the session always runs to its end, so the only name it can leave is the empty one. With room for one message, the read must end with `Limit`, one message, the board list holding PC98 alone, and PC98 as the running name. With room for four or six, the boards are PC98 and SOFTWARE-DEV, and SOFTWARE-DEV is the name left. If the parser read on after the sink was full, a later board line would show up in both the board list and the name.

I derive a small sink from `CollectingSink` and override only `Full()`, so it collects exactly as the other tests do. The harness `Parse` creates its sink itself and returns it by value, so it cannot take mine. I therefore need a short function that writes the log, opens a reader and calls `ParseLog` with the sink it is given. Changing the shared harness would touch the tests of other hosts for one need of this one. Writing a log of more than 4000 notes and sending it through the viewer would reach the real limit, but it would be slow and would say little about which board the read stopped on.

The boundary is the case most easily misread. With room for seven, the sink becomes full on the last message of the session, so the read ends with `Limit` although no message is lost. With room for eight, the same seven messages are found, but the sink never fills and the result is `EndOfFile`. I check both, since together they fix the meaning of the two results.

The expected messages come from `MashMessages`, shortened to the room of each case, so offsets, titles, senders and board names are compared in full and no second table has to be kept in step. The new cases describe behaviour the frame already has, so they should pass without any change to the program.

@@ -103,6 +103,29 @@
     };
 }
 
+// A sink with room for so many messages, as a read has for kMaxMessages.
+class LimitedSink : public CollectingSink {
+public:
+    explicit LimitedSink(std::size_t room) : room_(room) {}
+    bool Full() const override { return found.size() >= room_; }
+
+private:
+    std::size_t room_;
+};
+
+// Parses a MASH log into a sink of the caller's.
+logread::ParseEnd ParseInto(LimitedSink& sink, const Log& log, Shared& shared)
+{
+    TempDir dir;
+    WriteBytes(dir.path() + "t.LOG", log.bytes);
+    shared.netSettings.hostType = kMash;
+    shared.unknownBoardField = "????????";
+    app::textfile::LineReader reader;
+    EXPECT_TRUE(reader.Open(dir.path() + "t.LOG"));
+    auto grammar = logread::MakeGrammar(kMash);
+    return logread::ParseLog(reader, *grammar, shared, sink);
+}
+
 using MashGrammarTest = GrammarTest<kMash>;
 
 TEST_F(MashGrammarTest, ReadsBoardsNotesResponsesAndMail)
@@ -248,6 +271,33 @@
     EXPECT_EQ(next.found[0].boardName, "PC98");
 }
 
+TEST_F(MashGrammarTest, AFullSinkEndsTheReadOnTheBoardReached)
+{
+    const Log log(MashLines());
+    struct Case {
+        std::size_t room;
+        logread::ParseEnd end;
+        std::vector<std::string> boards;
+    } cases[] = {
+        {1, logread::ParseEnd::Limit, {"PC98"}},
+        {4, logread::ParseEnd::Limit, {"PC98", "SOFTWARE-DEV"}},
+        {6, logread::ParseEnd::Limit, {"PC98", "SOFTWARE-DEV"}},
+        // Full with the last message of the log: still the limit.
+        {7, logread::ParseEnd::Limit, {"PC98", "SOFTWARE-DEV", ""}},
+        {8, logread::ParseEnd::EndOfFile, {"PC98", "SOFTWARE-DEV", ""}},
+    };
+    for (const Case& c : cases) {
+        LimitedSink sink(c.room);
+        EXPECT_EQ(ParseInto(sink, log, shared), c.end) << c.room;
+        std::vector<Found> expected = MashMessages(log);
+        if (c.room < expected.size()) expected.resize(c.room);
+        EXPECT_EQ(sink.found, expected) << c.room;
+        EXPECT_EQ(sink.boards, c.boards) << c.room;
+        // The name the next read starts with.
+        EXPECT_EQ(shared.currentBoardName, c.boards.back()) << c.room;
+    }
+}
+
 TEST_F(MashGrammarTest, ArbitraryBytesAreReadToTheEnd)
 {
     ExpectArbitraryBytesToBeRead(kMash, {"<PC98>", "Note    12", "[ RESPONSE:    12 ]", "Subject: ", "Number :"});
